The run tests sample only some combinations of the switches that decide a step, so a wrong interaction between, say, /T and /F can go unnoticed. The run's plan is not compared with its settings at all. Most cases that expect no graphs look at only one of the four graph files.

Please cover every combination of /T, /B, /NOBULL, /F, /CT and /CY, with and without a USERS setting, for both the plan and the console output of the run. The existing cases that use the board's graph files should check all four of them. No existing check may be weakened.

The table in StepsOfEachSwitchSetAndConfiguration pairs a configuration and some command tails with the exact console steps and a few file states. Each tail gets a fresh Board, and the whole transcript is compared, so an extra, lost or reordered step fails. That is a strong check for the tails that somebody wrote down, and it says nothing about the others.

Six switches decide which steps run: /T, /B, /NOBULL, /F, /CT and /CY. They give 64 combinations, and a missing USERS setting doubles that to 128. The rows for a snapshot run use "/T", "/T /NOBULL" and "/t /N2", so none of them also asks for the FrontDoor history or a callers list. A program that returned early after the snapshot would satisfy those three tails and still lose the later steps.

The file checks have a narrower weakness. The snapshot row, both /NOBULL rows and the missing-snapshot row expect calls.ans to be missing and do not mention calls.asc, mess.ans or mess.asc. The row for "/B" and "/B /T" expects the four graph steps on the console, but it checks only that kestrel.tmp is absent and never looks for the graphs themselves. Only the row for a processing run names all four graph files.

The program also exposes PlanOf, which turns a Settings record into a RunPlan before any file is opened. That is the cheapest place to catch a wrong rule between switches, because it needs no temporary directory. When a whole run fails, a direct test of the plan also tells me whether the decision or its execution is at fault, so I want both levels.

I considered adding more rows to the table, but 128 rows written by hand are hard to review and easy to get wrong. I prefer to generate the switch sets from a short list that pairs each word with the Settings field it sets. Starting from the empty set, each switch doubles the list by adding a copy of every existing set with that switch turned on. Six doublings give 64 sets, and the first of them is the empty tail, which is the ordinary processing run.

Generated inputs need an expected result that does not come from the code under test. If I compared the transcript with what PlanOf returns, a wrong plan would simply be confirmed by the run that follows it. ExpectedPlan therefore states the rules again in the test: a snapshot needs /T without /B, processing needs neither of them, and graphs need neither a snapshot run nor /NOBULL. The other three steps copy their switches. The existing rows stay as literal expectations, which guards against a mistake in my own restatement of the rules.

StepsOf then turns an expected plan into console lines by joining the existing constants in the order of the run. It assumes a filled snapshot, because a processing run without one shows kNoSnapshotFile in place of the graphs. The new run test therefore writes kestrel.tmp with SnapshotBytes(0, 3) before every run, which is the same content the table uses. The missing-snapshot situation keeps its own row.

The order of the words in a tail matters for what the test can prove. I list the switches from the last step to the first, so the full tail reads "/CY /CT /F /NOBULL /B /T". A run that executed steps as it met the words would print yesterday's list before today's and fail. For that full tail with a USERS setting, /B cancels both statistics runs and /NOBULL cancels the graphs, so the expected steps are kFrontDoor, kToday and kYesterday in that order.

A second example is "/F /T" with a USERS setting. ExpectedPlan sets snapshot and frontDoor and leaves processing and graphs false, so StepsOf gives kSnapshot followed by kFrontDoor. The three snapshot tails of the present table contain no /F, so they cannot detect a missing FrontDoor line. Without a USERS setting, the same tail must give kNoUsers followed by kFrontDoor.

The plan test needs some care when there is no USERS setting. The comment on RunPlan::noUsers says that such a run has no statistics and no graphs, but it leaves open whether PlanOf clears snapshot, processing and graphs or whether the run ignores them. Requiring one of the two would pin an internal choice. For that half I compare only noUsers and the three later steps in the plan, and I let the transcript of the real run prove that the statistics and graphs are skipped.

The settings for the plan test also carry names for the four graph files. The comment on RunPlan::graphs does not say that these names matter, but an empty name is not what a configured board has. Giving them ordinary names keeps the test about switches. The directory in usersDir is only text here, since the plan is made before any file is opened.

The transcript alone does not show what a run does to the disk, so the new run test also looks at files. Each of the four graph files must exist exactly when the expected plan has graphs. When the plan has neither a snapshot nor processing, kestrel.tmp must still hold the bytes written before the run. After processing, kestrel.dat must have 360 bytes, the size the table already expects. I make no claim about the callers' list files for every set, because the table names only today.ans and I would have to guess the rest.

For the table rows I want one helper that gives all four graph files the same state and appends any other files of the case. With it, the "/NOBULL" row changes from one check to four. If a run wrote mess.asc without announcing it, the present row would see calls.ans at kMissing, which is -1, and pass. With all four names listed, FileSize for mess.asc would be zero or more, the comparison with -1 would fail, and the message would name the file. The missing-snapshot row keeps its checks on kestrel.tmp, kestrel.dat and today.ans.

Cost is the one argument against running every combination, since each of the 128 runs gets its own directory and configuration. The files are tiny and USERS.BBS is empty, so I accept that in exchange for independent runs, because a snapshot left by one run must not decide the next. A failure has to be readable as well, so each iteration needs a trace with the tail and whether USERS is set. /N and /L stay out of the generated sets because no field of RunPlan is described in terms of them.

@@ -1,13 +1,17 @@
 // Whole runs through the run order: which steps run, in which order, with
 // which console lines, for the switch sets and configurations that decide.
+// Every set of the switches that decide a step is also held against the
+// plan of the run and against the console lines and files of a whole run.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/settings.h"
 #include "support/record_builders.h"
 #include "support/test_support.h"
 
@@ -53,6 +57,26 @@
 const std::string kToday = Progress(" Writing Today's Callers List");
 const std::string kYesterday = Progress(" Writing Yesterday's Callers List");
 
+// What the console shows between the configuration line and " Finished!" for the steps of `plan`.
+// The snapshot must be filled: a processing run without one shows kNoSnapshotFile in place of the
+// graphs.
+std::string StepsOf(const RunPlan& plan) {
+  std::string steps;
+  if (plan.noUsers) steps += kNoUsers;
+  if (plan.snapshot) steps += kSnapshot;
+  if (plan.processing) steps += kProcessing;
+  if (plan.graphs) steps += kGraphs;
+  if (plan.frontDoor) steps += kFrontDoor;
+  if (plan.todaysCallers) steps += kToday;
+  if (plan.yesterdaysCallers) steps += kYesterday;
+  return steps;
+}
+
+// The whole transcript of a run that takes `steps` and ends without a fatal error.
+std::string FinishedRun(const std::string& steps) {
+  return kBanner + kConfiguration + steps + kFinished;
+}
+
 // The files of a board: all in one temporary directory, which is also the
 // current directory (EXITINFO.BBS is read from there: the board's own).
 class Board {
@@ -94,6 +118,68 @@
   test::InDirectory inBoard_{dir.path()};
 };
 
+// A switch that decides a step, and the field of the settings that it sets.
+struct Switch {
+  const char* word;
+  bool Settings::*field;
+};
+
+// From the last step to the first, so a run that took its steps in the order of the words would
+// show them the wrong way round. /N and /L are left out: no field of RunPlan depends on them.
+constexpr Switch kSwitches[] = {
+    {"/CY", &Settings::yesterdaysCallers},
+    {"/CT", &Settings::todaysCallers},
+    {"/F", &Settings::frontDoor},
+    {"/NOBULL", &Settings::noGraphs},
+    {"/B", &Settings::skipProcessing},
+    {"/T", &Settings::snapshotRun},
+};
+
+// The same choice of switches twice: as it is typed and as the settings hold it.
+struct SwitchSet {
+  std::string tail;
+  Settings settings;
+};
+
+// Every combination of kSwitches, the empty one first.
+std::vector<SwitchSet> AllSwitchSets(bool with_users) {
+  SwitchSet none;
+  if (with_users) none.settings.usersDir = "/bbs/ra/";
+  none.settings.ansCallFile = "calls.ans";
+  none.settings.ascCallFile = "calls.asc";
+  none.settings.ansMessFile = "mess.ans";
+  none.settings.ascMessFile = "mess.asc";
+  std::vector<SwitchSet> sets = {none};
+  for (const Switch& s : kSwitches) {
+    // Each switch doubles the list: every set so far once more, with the switch added.
+    const size_t count = sets.size();
+    for (size_t i = 0; i < count; ++i) {
+      SwitchSet with = sets[i];
+      if (!with.tail.empty()) with.tail += " ";
+      with.tail += s.word;
+      with.settings.*s.field = true;
+      sets.push_back(with);
+    }
+  }
+  return sets;
+}
+
+// The rules between the switches, written out here rather than taken from PlanOf, so that a wrong
+// plan cannot confirm itself.
+RunPlan ExpectedPlan(const Settings& settings) {
+  RunPlan plan;
+  plan.noUsers = settings.usersDir.empty();
+  if (!plan.noUsers) {
+    plan.snapshot = settings.snapshotRun && !settings.skipProcessing;
+    plan.processing = !settings.snapshotRun && !settings.skipProcessing;
+    plan.graphs = !plan.snapshot && !settings.noGraphs;
+  }
+  plan.frontDoor = settings.frontDoor;
+  plan.todaysCallers = settings.todaysCallers;
+  plan.yesterdaysCallers = settings.yesterdaysCallers;
+  return plan;
+}
+
 // Every graph switched off, "NONE" in any case.
 const std::string kNoGraphFiles =
     "ANSCALL none\r\nASCCALL NONE\r\nANSMESS None\r\nASCMESS nOnE\r\n";
@@ -108,6 +194,18 @@
 // Negative, so it cannot be mistaken for a size. kMissing is compared directly with what FileSize
 // returns, while this one needs a branch of its own in the test.
 constexpr long long kThere = -2;
+
+using FileStates = std::vector<std::pair<const char*, long long>>;
+
+// The names that Board::GraphFiles() gives the four graphs.
+constexpr const char* kGraphNames[] = {"calls.ans", "calls.asc", "mess.ans",
+                                       "mess.asc"};
+
+// All four graph files in the same state, after the `others` of the case.
+FileStates GraphStates(long long state, FileStates others = {}) {
+  for (const char* name : kGraphNames) others.emplace_back(name, state);
+  return others;
+}
 
 struct RunCase {
   const char* what;
@@ -120,8 +218,30 @@
   std::vector<const char*> tails;
   std::string steps;  // what the console shows between the banner lines
                       // and " Finished!"
-  std::vector<std::pair<const char*, long long>> files;
-};
+  FileStates files;
+};
+
+TEST(RunTest, PlanOfEverySwitchSet) {
+  for (bool with_users : {true, false}) {
+    for (const SwitchSet& set : AllSwitchSets(with_users)) {
+      SCOPED_TRACE("tail \"" + set.tail + "\", USERS " +
+                   (with_users ? "set" : "not set"));
+      const RunPlan plan = PlanOf(set.settings);
+      const RunPlan expected = ExpectedPlan(set.settings);
+      EXPECT_EQ(plan.noUsers, expected.noUsers);
+      // Without USERS the run skips these three whatever the plan holds for them; the whole runs
+      // below check that.
+      if (with_users) {
+        EXPECT_EQ(plan.snapshot, expected.snapshot);
+        EXPECT_EQ(plan.processing, expected.processing);
+        EXPECT_EQ(plan.graphs, expected.graphs);
+      }
+      EXPECT_EQ(plan.frontDoor, expected.frontDoor);
+      EXPECT_EQ(plan.todaysCallers, expected.todaysCallers);
+      EXPECT_EQ(plan.yesterdaysCallers, expected.yesterdaysCallers);
+    }
+  }
+}
 
 TEST(RunTest, StepsOfEachSwitchSetAndConfiguration) {
   // Node 1's snapshot filled: user record 0 with 3 messages.
@@ -143,28 +263,23 @@
        kFrontDoor + kToday, {{"kestrel.dat", kMissing}}},
       {"processing run, then the four graphs", kGraphFiles, true, {snapshot}, {""},
        kProcessing + kGraphs,
-       {{"kestrel.dat", 360},
-        {"calls.ans", kThere},
-        {"calls.asc", kThere},
-        {"mess.ans", kThere},
-        {"mess.asc", kThere}}},
+       GraphStates(kThere, {{"kestrel.dat", 360}})},
       {"a snapshot run writes no graphs", kGraphFiles, true, {},
        {"/T", "/T /NOBULL", "/t /N2"},
-       kSnapshot, {{"calls.ans", kMissing}}},
+       kSnapshot, GraphStates(kMissing)},
       {"/B still writes the graphs", kGraphFiles, true, {}, {"/B", "/B /T"},
-       kGraphs, {{"kestrel.tmp", kMissing}}},
+       kGraphs, GraphStates(kThere, {{"kestrel.tmp", kMissing}})},
       {"/NOBULL writes no graphs", kGraphFiles, true, {snapshot}, {"/NOBULL"},
-       kProcessing, {{"calls.ans", kMissing}}},
+       kProcessing, GraphStates(kMissing)},
       {"/B /NOBULL writes no graphs", kGraphFiles, true, {snapshot},
        {"/B /NOBULL"},
-       "", {{"calls.ans", kMissing}}},
+       "", GraphStates(kMissing)},
       {"the first processing run reports the missing snapshot", kGraphFiles,
        true, {}, {"/CT"},
        kProcessing + kNoSnapshotFile + kToday,
-       {{"kestrel.tmp", 0},
-        {"kestrel.dat", 0},
-        {"calls.ans", kMissing},
-        {"today.ans", kThere}}},
+       GraphStates(kMissing, {{"kestrel.tmp", 0},
+                              {"kestrel.dat", 0},
+                              {"today.ans", kThere}})},
       {"graph settings NONE in any case skip only the graphs", kNoGraphFiles,
        true, {snapshot}, {""},
        kProcessing, {{"kestrel.dat", 360}, {"none", kMissing}}},
@@ -181,8 +296,7 @@
       EXPECT_EQ(board.Run(tail), 0);
       // The whole transcript is compared, so an extra step, a lost one or a changed order fails,
       // not just a missing text.
-      EXPECT_EQ(board.console.transcript,
-                kBanner + kConfiguration + c.steps + kFinished);
+      EXPECT_EQ(board.console.transcript, FinishedRun(c.steps));
       EXPECT_EQ(board.console.errors, std::vector<std::string>{});
       for (const auto& [name, size] : c.files) {
         long long actual = test::FileSize(board.dir / name);
@@ -191,6 +305,34 @@
         } else {
           EXPECT_EQ(actual, size) << name;
         }
+      }
+    }
+  }
+}
+
+TEST(RunTest, StepsOfEverySwitchSet) {
+  const std::string snapshot = test::SnapshotBytes(0, 3);
+  for (bool with_users : {true, false}) {
+    for (const SwitchSet& set : AllSwitchSets(with_users)) {
+      SCOPED_TRACE("tail \"" + set.tail + "\", USERS " +
+                   (with_users ? "set" : "not set"));
+      const RunPlan expected = ExpectedPlan(set.settings);
+      Board board;
+      board.Configure(board.GraphFiles(), with_users);
+      // Filled before every run, as StepsOf asks.
+      WriteFile(board.dir / "kestrel.tmp", snapshot);
+      EXPECT_EQ(board.Run(set.tail), 0);
+      EXPECT_EQ(board.console.transcript, FinishedRun(StepsOf(expected)));
+      EXPECT_EQ(board.console.errors, std::vector<std::string>{});
+      for (const char* name : kGraphNames) {
+        EXPECT_EQ(FileExists(board.dir / name), expected.graphs) << name;
+      }
+      if (expected.processing) {
+        EXPECT_EQ(test::FileSize(board.dir / "kestrel.dat"), 360);
+      }
+      // Only the two statistics runs may touch the snapshot.
+      if (!expected.snapshot && !expected.processing) {
+        EXPECT_EQ(test::ReadFile(board.dir / "kestrel.tmp"), snapshot);
       }
     }
   }
